The agent's main function walks the command line twice, with two ways of comparing text and two different rules about the program's own path, before it gets to its real work. This makes the argument rules hard to follow and easy to break. Reading the arguments should be one self-contained step, apart from the tick, and every command line should behave exactly as it does today.

Today main opens with two loops over argv. The first starts at index 1, compares through std::string_view and stops once answer holds the usage or version text. The second starts at index 0, compares with std::strcmp and stops once dryRun is true. The different starting points are deliberate, since the comment says that the program's own path counts for "--dry-run", but a reader has to compare two loop headers to notice it. The version text is also built on every start, even when nobody asks for it.

I want one function that reads the arguments and returns what they ask for, so that main starts with the result. A single pass is enough: each argument is checked for "--dry-run", and then, unless it is the program's path or an answer is already chosen, for the help and version options. The exception for index 0 becomes an explicit condition with a comment beside it. Simply moving the two loops into a function would shorten main but keep the duplicated walk and the hidden difference between them.

The answer has to become an owning std::string. At present it is a std::string_view, which is safe because the version string lives in main as well. If the new function built that string locally and returned a view of it, the view would dangle. Owning the text costs one copy of the usage text when help is asked for, and the version text is then built only when "--version" is the argument that answers. A structured binding keeps the names answer and dryRun in main, so the code after it can go on using them. Both become const, so I should check that nothing later assigns to them; the compiler would reject it if something did. With std::strcmp gone, the <cstring> include probably has no other use, which a build will confirm.

Two inputs show the rules that must survive. For "quillon-agent --version --help --dry-run", the present first loop stops at index 1 with the version text, and the second loop finds "--dry-run" at index 3. The single pass also takes the version text at index 1, skips the help check at index 2 because answer is no longer empty, and still sets dryRun at index 3. For a lone argv[0] of "--dry-run", both forms give an empty answer and a true dryRun. If argv[0] is "--help" instead, both give an empty answer and a false dryRun. With argc at 0 no loop body runs, and the defaults stand.

The clock is still read after the arguments, as now. The new function has internal linkage, so a test has to run the program itself. It should pin down that the first of "--help" and "--version" wins in either order, that "-h" gives the same text as "--help", that an unknown argument is ignored, and that "--dry-run" is honoured in the program's path as well as after an unknown argument.

@@ -2,7 +2,6 @@
 // the next tick, so there is no loop, no timer and no daemon state here.
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -30,23 +29,34 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Request {
+  std::string answer;   // the help or the version to print; empty when neither is asked for
+  bool dryRun = false;
+};
+
+// The first argument after the program's path that asks for help or the
+// version answers. For "--dry-run" the whole list counts, the program's own
+// path included. Anything else is ignored without a word.
+Request readArguments(int argc, char** argv) {
+  Request request;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--dry-run") request.dryRun = true;
+    // The program's own path never asks for an answer.
+    if (i == 0 || !request.answer.empty()) continue;
+    if (argument == "--help" || argument == "-h") request.answer = kUsage;
+    if (argument == "--version") request.answer = "quillon-agent " + std::string(quillon::projectVersion) + "\n";
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A request for help or the version is the first thing a person types: it
-  // answers and does nothing else, no file or tool is touched. The first such
-  // argument after the program's path answers.
-  const std::string version = "quillon-agent " + std::string(quillon::projectVersion) + "\n";
-  std::string_view answer;
-  for (int i = 1; i < argc && answer.empty(); ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "-h") answer = kUsage;
-    if (argument == "--version") answer = version;
-  }
-  // Every other argument: the whole list counts, the program's own path
-  // included, and anything but "--dry-run" is ignored without a word.
-  bool dryRun = false;
-  for (int i = 0; i < argc && !dryRun; ++i) dryRun = std::strcmp(argv[i], "--dry-run") == 0;
+  // answers and does nothing else, no file or tool is touched.
+  const auto [answer, dryRun] = readArguments(argc, argv);
 
   const quillon::Instant now = quillon::Instant::now();
   // Whatever the starter left: the tool runner needs SIGCHLD at its default,
